After a resize, the backend counts the window's new surface as already shown before anything has been put on it. If the next present names only a small changed rectangle, only that rectangle reaches the window, and the rest of the new surface stays unshown. The first present after the window opens or is resized should show the whole canvas, whatever rectangle is passed, both when the canvas draws in the window's pixels and when it has its own. The surface's state should also be kept in one place, apart from window and event handling. Later presents should still show just the changed part.

The backend has to know two things about the window's surface: whether the canvas draws directly in its pixels, and whether the surface has shown anything yet. Today this is spread over five members of `SdlBackend`: `lent_`, `asked_`, `shownSurface_`, `shownWidth_` and `shownHeight_`. `Lend` and `Present` both write some of them, and `Close` clears just one.

The fault comes from what `Lend` records. It is called at the end of `Open` and again on `SDL_WINDOWEVENT_SIZE_CHANGED`, and it sets `shownSurface_`, `shownWidth_` and `shownHeight_` from the surface it is given. Nothing has been put on that surface yet, but the names and the member comment say that it was the one last presented to.

`Present` trusts this. When the canvas has pixels of its own, it fetches the surface and compares the pointer, width and height with the recorded ones. Its comment says that a new surface has shown nothing yet, so all of it is copied. After an ordinary resize the three comparisons all match, because `Lend` has just stored those values, so the rule is skipped in the very case it is written for.

Take a canvas with its own pixels and a window that grows from 640 by 480 to 800 by 600. The `SIZE_CHANGED` branch fetches the new surface, and `Lend` records it with 800 and 600. If the next `Present` passes the rectangle 10, 10, 20, 20, the comparison finds no difference, and a block of 10 by 10 pixels is copied and shown. The other 479,900 pixels of the new surface have never received the canvas's pixels.

The path for lent pixels has the same gap in another form. `ShowLent` clips the changed rectangle and updates only that, and it does not ask whether the surface has been shown at all. With the same resize and rectangle, the canvas's memory is the surface itself, so nothing needs copying, but the window is still told about only 100 pixels.

In practice the form probably repaints everything when it receives a Resized event, and that would hide this. I know that it presents sometimes with `Canvas->TakeChanged()` and sometimes with the full bounds. I do not want the window's contents to depend on which of the two follows a resize. The backend is the part that knows the surface is new, so it should be the part that guarantees the whole of it is shown.

The smallest repair would be to make `Lend` store a null `shownSurface_`, so that the comparison in `Present` fails once. That mends the copying path and leaves `ShowLent` as it is, and it makes a null pointer stand for a fact that deserves a name. It also keeps the five members tangled with the window's frame and event code, which is how the two meanings of "shown" came to be mixed up.

I prefer a small class, `ClientSurface`, that owns this state. `Take` goes over to the surface the window has now and sets `shown_` to false. `Put` is the single place that calls `SDL_UpdateWindowSurfaceRects`, and it sets `shown_` to true only when that call succeeds. Being new and having been shown are then separate facts, and each is recorded where it becomes true.

With that in place, both ways of showing follow the same rule: while `shown_` is false, the rectangle used is `pixels.Bounds()`, and afterwards it is `changed`. In the example, the first present after the resize shows 0, 0, 800, 600. A second present with the rectangle 10, 10, 20, 20 shows 10 by 10 pixels, as it does today. An empty rectangle on a new surface also shows the whole canvas, while on a surface already shown it still does nothing.

The copying path must go on fetching the surface at every present, because a resize can replace it before its event has been handled. I keep the comparison of pointer, width and height there, and a difference now clears `shown_`. The comparison cannot notice a replacement that lands at the same address with the same size, for example after a resize there and back. That case is covered once the `SIZE_CHANGED` event is handled, because `Take` marks the surface as unshown without comparing anything.

A failed update needs care. In `ShowLent` a refusal by SDL usually means that a resize has made the surface invalid, and the handling that follows waits for the resize event or asks for one. Since `Put` leaves `shown_` as it was on failure, no surface counts as shown because of an update that did not happen. The copying path keeps ending in `ThrowSurfaceLost` when the update fails.

`Open` and the resize branch treat a missing surface differently, so `Take` returns false instead of throwing. `Open` can then still build its message from `SDL_GetError()` and close the window, while the resize branch calls `ThrowSurfaceLost`. Nothing happens between the failed `SDL_GetWindowSurface` and either reading of the error, so the text is preserved. `ClientSize` already holds a width, a height and optional pixels, so `Client()` can return it for both the result of `Open` and the fields of the Resized event.

`Close` resets the whole object where it now clears only `lent_`, still before SDL is called, as its comment requires. A closed backend therefore keeps no pointer to a surface that SDL is about to free, nor the size that went with it. `Present` keeps its check of `window_` and otherwise passes the work on, so a present after `Close` remains harmless.

A test should open a window, cause a resize, present with a small rectangle and check that a pixel far outside it has the canvas's colour. It should do this once with lent pixels and once with a canvas of its own, since these are separate functions. It should then change a pixel outside the rectangle of a second present and check that this pixel is not yet in the window when the canvas has its own pixels. That pins down that only the first present on a surface is widened.

@@ -78,6 +78,34 @@
     throw FatalException(std::string("the window's drawing surface is lost: ") + SDL_GetError());
 }
 
+// The window's surface: the one SDL has for the window now, whether the canvas draws in its
+// pixels or has pixels of its own copied there, and whether it has been shown yet. SDL replaces
+// it after a resize; the first time a new one is shown, all of it is, whatever has changed.
+class ClientSurface {
+  public:
+    // Goes over to the surface the window has now, a new one after a resize; false where SDL
+    // has none to give, and SDL_GetError() says why.
+    bool Take(SDL_Window* window);
+    // The surface's size, and its pixels where the canvas can draw there.
+    ClientSize Client() const { return client_; }
+    // Shows the canvas's pixels in the window: those inside changed, or all on a new surface.
+    void Show(const PixelBuffer& pixels, PixelRect changed);
+
+  private:
+    void ShowLent(const PixelBuffer& pixels, PixelRect changed);
+    void ShowCopied(const PixelBuffer& pixels, PixelRect changed);
+    // Has the window show a part of the surface; false where SDL refuses.
+    bool Put(PixelRect part);
+
+    SDL_Window* window_ = nullptr;
+    const SDL_Surface* surface_ = nullptr;  // only compared: SDL may have freed it
+    // Its pixels are set while the canvas may draw in them; SDL frees them only when asked for
+    // the surface after a resize, which only a SIZE_CHANGED event does here.
+    ClientSize client_;
+    bool shown_ = false;  // so pixels outside a changed rectangle are already in the window
+    bool asked_ = false;  // for a new surface since the last one was taken
+};
+
 class SdlBackend final : public WindowBackend {
   public:
     ~SdlBackend() override { Close(); }
@@ -89,21 +117,10 @@
 
   private:
     void FitOuterSize();
-    // The window's surface, lent to the canvas where it can draw there; null otherwise.
-    std::uint32_t* Lend(SDL_Surface* surface);
-    void ShowLent(PixelRect changed, int width, int height);
 
     WindowSetup setup_;
     SDL_Window* window_ = nullptr;
-    // The surface's pixels, while the canvas draws in them; SDL frees them only when asked for
-    // the surface after a resize, which only a SIZE_CHANGED event does here.
-    std::uint32_t* lent_ = nullptr;
-    bool asked_ = false;  // for a new surface since the last one was lent
-    // The surface last presented to, and its size: pixels outside a changed rectangle are
-    // already on it.
-    const SDL_Surface* shownSurface_ = nullptr;
-    int shownWidth_ = 0;
-    int shownHeight_ = 0;
+    ClientSurface surface_;
     bool initialised_ = false;
     bool frameFitted_ = false;
 };
@@ -156,8 +173,7 @@
     // No input method between a key and the handler.
     SDL_StopTextInput();
     SDL_ShowWindow(window_);
-    SDL_Surface* const surface = SDL_GetWindowSurface(window_);
-    if (surface == nullptr) {
+    if (!surface_.Take(window_)) {
         const std::string message = NoSurfaceMessage(SDL_GetCurrentVideoDriver(), SDL_GetError());
         Close();
         ThrowIfMemoryIsShort();
@@ -177,25 +193,44 @@
     ReceiveKeysSdlDrops();
     HoldXEventBacklog(window_);
     WindowShown(true);
-    return {surface->w, surface->h, Lend(surface)};
-}
-
-std::uint32_t* SdlBackend::Lend(SDL_Surface* surface) {
+    return surface_.Client();
+}
+
+bool ClientSurface::Take(SDL_Window* window) {
+    SDL_Surface* const surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        return false;
+    }
+    window_ = window;
+    surface_ = surface;
+    client_ = {surface->w, surface->h,
+               Lendable(surface) ? static_cast<std::uint32_t*>(surface->pixels) : nullptr};
+    shown_ = false;
     asked_ = false;
-    lent_ = Lendable(surface) ? static_cast<std::uint32_t*>(surface->pixels) : nullptr;
-    shownSurface_ = surface;
-    shownWidth_ = surface->w;
-    shownHeight_ = surface->h;
-    return lent_;
-}
-
-void SdlBackend::ShowLent(PixelRect changed, int width, int height) {
-    const auto [left, top, right, bottom] = changed.Within(width, height);
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    const SDL_Rect rect{left, top, right - left, bottom - top};
-    if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) == 0) {
+    return true;
+}
+
+void ClientSurface::Show(const PixelBuffer& pixels, PixelRect changed) {
+    if (client_.pixels != nullptr && pixels.Pixels().data() == client_.pixels) {
+        ShowLent(pixels, changed);
+    } else {
+        ShowCopied(pixels, changed);
+    }
+}
+
+bool ClientSurface::Put(PixelRect part) {
+    const SDL_Rect rect{part.left, part.top, part.right - part.left, part.bottom - part.top};
+    if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) {
+        return false;
+    }
+    shown_ = true;
+    return true;
+}
+
+void ClientSurface::ShowLent(const PixelBuffer& pixels, PixelRect changed) {
+    const PixelRect part =
+        (shown_ ? changed : pixels.Bounds()).Within(pixels.width, pixels.height);
+    if (part.Empty() || Put(part)) {
         return;
     }
     // A resize SDL has seen makes the surface invalid until it is asked for again, which frees
@@ -232,25 +267,27 @@
 }
 
 void SdlBackend::Present(const PixelBuffer& pixels, PixelRect changed) {
-    if (window_ == nullptr) {
-        return;
-    }
-    if (lent_ != nullptr && pixels.Pixels().data() == lent_) {
-        ShowLent(changed, pixels.width, pixels.height);
-        return;
-    }
+    if (window_ != nullptr) {
+        surface_.Show(pixels, changed);
+    }
+}
+
+void ClientSurface::ShowCopied(const PixelBuffer& pixels, PixelRect changed) {
     // The canvas has pixels of its own, to be copied. The surface is fetched every time: a
-    // resize replaces it.
+    // resize replaces it, perhaps before its SIZE_CHANGED has been handled.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (surface == nullptr) {
         ThrowSurfaceLost();
     }
+    if (surface != surface_ || surface->w != client_.width || surface->h != client_.height) {
+        surface_ = surface;
+        client_.width = surface->w;
+        client_.height = surface->h;
+        shown_ = false;
+    }
     // A new surface has shown nothing yet, so all of it is copied.
-    if (surface != shownSurface_ || surface->w != shownWidth_ || surface->h != shownHeight_) {
+    if (!shown_) {
         changed = pixels.Bounds();
-        shownSurface_ = surface;
-        shownWidth_ = surface->w;
-        shownHeight_ = surface->h;
     }
     const auto [left, top, right, bottom] =
         changed.Within(std::min(surface->w, pixels.width), std::min(surface->h, pixels.height));
@@ -270,8 +307,7 @@
     SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB888, from, pixels.width * 4,
                       surface->format->format, to, surface->pitch);
     SDL_UnlockSurface(surface);
-    const SDL_Rect rect{left, top, right - left, bottom - top};
-    if (SDL_UpdateWindowSurfaceRects(window_, &rect, 1) != 0) {
+    if (!Put({left, top, right, bottom})) {
         ThrowSurfaceLost();
     }
 }
@@ -313,14 +349,14 @@
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
                         // The canvas is moved to the new surface before it draws again.
-                        SDL_Surface* const surface = SDL_GetWindowSurface(window_);
-                        if (surface == nullptr) {
+                        if (!surface_.Take(window_)) {
                             ThrowSurfaceLost();
                         }
+                        const ClientSize client = surface_.Client();
                         deliver(WindowEvent::Kind::Resized);
-                        event.width = surface->w;
-                        event.height = surface->h;
-                        event.pixels = Lend(surface);
+                        event.width = client.width;
+                        event.height = client.height;
+                        event.pixels = client.pixels;
                         return true;
                     }
                     case SDL_WINDOWEVENT_EXPOSED:
@@ -346,7 +382,7 @@
 void SdlBackend::Close() {
     // Cleared before SDL is called: Xlib ends the process on an X error, and the exit handlers
     // that then destroy the form come back here, where they must find nothing left to close.
-    lent_ = nullptr;
+    surface_ = ClientSurface{};
     if (SDL_Window* const window = std::exchange(window_, nullptr)) {
         WindowShown(false);
         WatchWindow(nullptr);
